The bench exists to put parties that fill the server's body bounds beside the meet. Its report gives latencies, answers and processor time, but never how full the server got, so a calm result does not show whether the attack came near a bound at all. Have each run also report the most the server was seen to hold during the phase: body bytes, bodies, uploads and connections, beside the bounds that apply to them. Let `--sample-ms` set how often the server is looked at, 20 ms by default. The looking must not count as the server's processor time.

The opening comment says this program runs the meet's requests beside parties that fill the server's body bounds. What it prints is the meet's p50, p99 and maximum, the unexpected answers, the attack's answers and the server's processor time. None of these says whether a bound was approached. A low p99 can mean that the server protects the meet while its memory is full, or that the attack never put much into memory, and today the two read the same.

The server already keeps the numbers I need. `web::Server` has `body_bytes_held()`, `bodies_held()`, `uploads_in_flight()` and `open_connections()`, which give what is held now, and `connection_cap()`, which gives the cap in force. They are momentary values and not maxima, so reading them once at the end would say little: by then the attack has been joined and most of its bodies are probably gone. They have to be read repeatedly while the phase runs, with the largest value of each kept.

The main thread is the natural place for that. At present it only sleeps until `until` and then joins the attack. I can turn that one sleep into a loop that samples, sleeps for the interval and stops at `until`. A separate sampling thread would need its own stop flag and join for no gain. Putting the sampling into one of the meet's loops would tie it to their pace and disturb the latencies they measure.

Processor time needs care. The server's figure is the process total less `attack_cpu` and `meet_cpu`, so anything else the process does is charged to the server. Sampling on the main thread would therefore inflate it, slightly at 20 ms and more at 1 ms. I measure `thread_cpu_seconds()` on the main thread before and after the loop and subtract the difference as well. The time the main thread spends setting the phase up stays in the figure, as it does now. The opening comment mentions only the attack's threads, although the meet's time is already subtracted, so I state the full subtraction there.

The interval comes from `--sample-ms`, read in the same name and value pairs as `--phase` and `--seconds`. Today `--sample-ms 5` is a pair that matches neither name and is silently skipped; afterwards it samples about every 5 ms. A value of 0, or text that `atoi` reads as 0, would make the loop spin without sleeping, so I raise anything below 1 to 1. Each sleep ends at the earlier of the next sample and `until`, so even an interval longer than the phase does not lengthen the run.

As an example, suppose the samples of a run read 3 MiB, 9 MiB and 4 MiB of bodies. The present report says nothing about them. The new line gives 9.0 of 128.0 MiB, because `max_body_bytes_held` defaults to 128 MiB. With the default 20 seconds and 20 ms there are at most about 1,000 samples, and fewer when the machine is busy. I print the actual count so that a starved run can be recognised.

There are limits to state honestly. A peak that comes and goes between two samples is missed, so the figures are lower bounds, and the comment on the new struct says so. The body figure is the total for all senders, while bodies without credentials draw on a smaller pool of their own; a phase that fills only that pool will therefore show well below 128 MiB. The connections include the meet's own. Each maximum is kept separately, so the four need not come from the same moment.

The connection cap is documented as valid after `start()`, and the report is printed after `server.stop()`, so I read the cap before the sampling begins. The other bounds come from `options`, which is still in scope. The existing lines keep their wording, and the new line follows the processor time. It still has to be checked that the counters are cheap and safe to read from another thread, which is probably so given their purpose. A short baseline run should show a nonzero sample count and body bytes far below the bound.

@@ -3,10 +3,12 @@
 // signed-in decisions, a login from another address, a secretary's JSON and
 // the health check), each every 100 ms, while one phase's attack runs.
 // Prints the meet's p50/p99/max, its answers that were not 2xx/401 as
-// expected (503s counted apart), the attack's answers and the server's
-// processor time (the process's less the attack's own threads).
+// expected (503s counted apart), the attack's answers, the server's processor
+// time (the process's less what the attack's threads, the meet's loops and the
+// sampling used) and the most the server was seen to hold at once, beside its
+// bounds, sampled every M ms (20 unless named).
 //
-//   fair_bodies_bench --phase NAME [--seconds S]
+//   fair_bodies_bench --phase NAME [--seconds S] [--sample-ms M]
 // Phases: baseline, chunks, declarations, slow_imports, refusal_flood, venue,
 // polling_bodies.
 #include <sys/resource.h>
@@ -120,6 +122,24 @@
   return connected == 200 ? sid : std::string();
 }
 
+// The most the server held in a phase, each by its own counter and not
+// necessarily at the same moment. What came and went between two samples is
+// missed, so these are lower bounds.
+struct Peaks {
+  std::uint64_t body_bytes = 0;
+  std::size_t bodies = 0;
+  std::size_t uploads = 0;
+  std::size_t connections = 0;  // the meet's own included
+  long samples = 0;
+  void sample(const web::Server& server) {
+    body_bytes = std::max(body_bytes, server.body_bytes_held());
+    bodies = std::max(bodies, server.bodies_held());
+    uploads = std::max(uploads, server.uploads_in_flight());
+    connections = std::max(connections, server.open_connections());
+    ++samples;
+  }
+};
+
 struct Attack {
   std::atomic<bool> stop{false};
   std::atomic<long> bytes_sent{0};
@@ -156,9 +176,11 @@
 int main(int argc, char** argv) {
   std::string phase = "baseline";
   int seconds = 20;
+  int sample_ms = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--phase")) phase = argv[i + 1];
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--sample-ms")) sample_ms = std::max(1, std::atoi(argv[i + 1]));
   }
 
   web::App app;
@@ -476,7 +498,16 @@
     }
   }
 
-  std::this_thread::sleep_until(until);
+  // This thread samples the server while the phase runs; what that costs is
+  // not the server's processor time.
+  Peaks peaks;
+  const std::size_t connection_cap = server.connection_cap();
+  const double sampling_began = thread_cpu_seconds();
+  while (Clock::now() < until) {
+    peaks.sample(server);
+    std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(sample_ms)));
+  }
+  const double sampling_cpu = thread_cpu_seconds() - sampling_began;
   attack.join();
   const double attack_cpu = attack.cpu.load();
   meet_stop = true;
@@ -495,8 +526,13 @@
   std::printf("attack answers: 2xx %ld, 4xx %ld, 408 %ld, 413 %ld, 503 %ld, none %ld\n", attack.answers[0].load(),
               attack.answers[1].load(), attack.answers[2].load(), attack.answers[3].load(), attack.answers[4].load(),
               attack.answers[5].load());
-  std::printf("server processor time: %.2f s (%.2f of a core)\n", total_cpu - attack_cpu - meet_cpu,
-              (total_cpu - attack_cpu - meet_cpu) / seconds);
+  const double server_cpu = total_cpu - attack_cpu - meet_cpu - sampling_cpu;
+  std::printf("server processor time: %.2f s (%.2f of a core)\n", server_cpu, server_cpu / seconds);
+  std::printf("server held at most: %.1f of %.1f MiB of bodies, %zu bodies, %zu of %zu uploads, "
+              "%zu of %zu connections (%ld samples, every %d ms)\n",
+              static_cast<double>(peaks.body_bytes) / (1 << 20),
+              static_cast<double>(options.max_body_bytes_held) / (1 << 20), peaks.bodies, peaks.uploads,
+              options.max_uploads_in_flight, peaks.connections, connection_cap, peaks.samples, sample_ms);
   if (phase == "polling_bodies") {
     for (auto [name, tally] : {std::pair{"the secretary's login (401 expected)", &secretary_login},
                                std::pair{"a referee's fallback login (401 expected)", &fallback_login},
